The "Заменить" button can get stuck on one spot. After it replaces the selected match, the search starts again from the beginning of the document. If the replacement still contains the search text, or differs from it only in case, the text just inserted is selected again and the next press replaces it once more. A replacement in the middle of the document also jumps back to any earlier match.

After a replacement, the next match after the inserted text should be selected, with the search returning to the start only when none follows. "Найти" should behave as before.

The fault lies in how `replace_current` and `find_next` fit together. Once `is_whole_match` accepts the selection, `replace_current` calls `area.replace_selection` and then simply calls `find_next`. `find_next` works out its own starting point: the end of the selection if there is one, otherwise byte 0. `replace_selection` leaves the caret after the new bytes and nothing selected, so this call takes the second branch and searches the document from the top.

This goes unnoticed when the replacement shares nothing with the search text and the user began at the first match. Every earlier match is then gone, and the first one from byte 0 is also the next one. The routine works in that case by luck, because nothing in it carries the place of the replacement over to the search that follows.

Take the document "cat cat", the search text "cat" and the replacement "cats", with the first word selected as [0, 3). Under the present lines the text becomes "cats cat", the search starts at 0, and [0, 3) is selected again inside the word just written. Another press gives "catss cat". The second "cat" is never reached, however often the button is pressed.

A change of case is just as bad, because matching ignores case. With the replacement "Cat" the first press gives "Cat cat", and the search from 0 matches "Cat" at [0, 3). Each further press puts the same three letters in the same place. Correcting capitals one by one is an ordinary use of this button, and it makes no progress at all.

The third symptom needs no overlap between the two texts. In "cat x cat x cat", suppose the user has selected the middle word, [6, 9), and replaces it with "dog". The present search selects [0, 3), which lies behind the place the user was working at. The match that should follow is [12, 15).

What is missing is a starting position that the caller can choose. The two routines agree on everything else: clear the old mark, do nothing for an empty search text, search with one wrap, then either show the box or mark and select the match. I therefore move that shared work into a function, `find_and_show`, which takes the search text and the byte to start from. `find_next` keeps its own rule for the start and passes the result on, while `replace_current` passes the end of what it has just inserted.

I considered changing the rule in `find_next` so that an empty selection starts at the caret. That would cure `replace_current` in one line, but it would also change what "Найти" does on its own. The comment there says that the cursor plays no part, which reads as a deliberate decision, and a user who clicks somewhere and presses "Найти" gets the first match in the document today. That should stay, so the position has to come from the replacement and not from a new meaning of the caret.

Another way would be to select the inserted text before calling `find_next`, so that its existing rule starts after it. An empty replacement leaves nothing to select, however, and the search would fall back to byte 0 in just that case. It would also move the selection and perhaps the view for no visible reason. Passing a number is simpler and covers the empty replacement too.

For that number I use `area.selection_end()`, read after the replacement. With nothing selected, it is the caret position, which is the byte after the inserted text. I prefer it to adding the replacement's size to the old selection start, because it reports where the document really stands. If the document were read-only and the replacement had no effect, the selection would still be there, and its end would still lie past the match.

With this start, "cat cat" and "cats" go as one would expect. After the first press the text is "cats cat", the search starts at 4, and [5, 8) is selected. The second press gives "cats cats" and starts at 9, the end of the document. With "Cat" as the replacement, the search after the first press starts at 3 and selects [4, 7).

An empty replacement can join the text on either side into a new match. In "aabb ab", deleting the "ab" at [1, 3) leaves "ab ab". The present search from 0 selects the newly formed [0, 2), whereas the new one starts at 1 and selects [3, 5) first. I think that is right: the step moves forward through the text, and the joined pair remains reachable once the search wraps. It also fits replace all, which works from left to right and does not search its replacements again.

The wrap itself stays, and it has a consequence I accept. When no match follows the inserted text, `find_with_wrap` goes on from the start, so a replacement that contains the search text can be selected again at that point. In the "cats cats" example the selection returns to [0, 3). Dropping the wrap would leave matches before the starting place unvisited for anyone who began in the middle, and that seems worse. The button therefore gets through the later matches first, which is what it fails to do now.

The pieces of the document that the search reads are only valid until the next change, so they must be fetched after the replacement. `find_and_show` calls `document_pieces` itself, and `replace_current` calls it only once the new text is in, so no stale view is used. I also split the marking, selecting and scrolling into `show_match`, which keeps the search function short. The order of those calls and the comment about scrolling carry over unchanged. Both functions are local, since `FindContext` already holds the area and the information box they need, and the class declaration can stay as it is.

Tests should pin the chosen selection as well as the text. I would cover the "cats" and "Cat" cases with two presses each, the middle selection that must lead to [12, 15), the empty replacement in "aabb ab", and a last match whose replacement wraps to an earlier one. One more case should hold "Найти" to its rule: with nothing selected and the caret at the end of the document, it still selects the first match. The box "Совпадений не найдено" should also still appear after the only match is replaced by unrelated text.

@@ -95,6 +95,18 @@
     return {a.constData(), static_cast<std::size_t>(a.size())};
 }
 
+// Marks a match, selects it and brings it into view.
+void show_match(TextArea& area, const matching::Match& match) {
+    const auto begin = static_cast<Pos>(match.begin);
+    const auto end = static_cast<Pos>(match.end);
+    area.set_find_mark_colours(find_match_background, find_match_foreground);
+    area.set_find_mark(begin, end);
+    // Selecting scrolls to the cursor after the match; the scroll that follows makes its first
+    // character the one that must be shown.
+    area.select_and_show(begin, end);
+    area.scroll_range(end, begin);
+}
+
 void set_colours(QWidget* widget, const QString& background, const QString* text = nullptr) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, QColor(background));
@@ -147,6 +159,25 @@
                      fm.height());
     button->setFixedWidth(
         button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width());
+}
+
+// Shows the first match of `search` from byte `from` on, or from the start of the document where
+// none follows; a box over `dialog` says when there is none at all. The caller chooses `from`,
+// since a search after a replacement goes on from another place than one the user asks for.
+// An empty search text only takes the old find mark away.
+void find_and_show(const FindContext& context, QWidget* dialog, const QByteArray& search,
+                   Pos from) {
+    TextArea& area = *context.area;
+    area.clear_find_mark();
+    if (search.isEmpty()) return;
+    const auto match = matching::find_with_wrap(
+        document_pieces(area), matching::Needle(bytes_of(search)), static_cast<std::size_t>(from));
+    if (!match) {
+        context.information_box(dialog, QStringLiteral("Поиск"),
+                                QStringLiteral("Совпадений не найдено"));
+        return;
+    }
+    show_match(area, *match);
 }
 
 }  // namespace
@@ -251,25 +282,9 @@
 
 void FindDialog::find_next() {
     const QByteArray search = find_entry->text().toUtf8();
-    area.clear_find_mark();
-    if (search.isEmpty()) return;
     // The cursor plays no part: the search starts after the selection, or at the start.
     const Pos from = area.selection_empty() ? 0 : area.selection_end();
-    const auto match = matching::find_with_wrap(
-        document_pieces(area), matching::Needle(bytes_of(search)), static_cast<std::size_t>(from));
-    if (!match) {
-        context.information_box(dialog, QStringLiteral("Поиск"),
-                                QStringLiteral("Совпадений не найдено"));
-        return;
-    }
-    const auto begin = static_cast<Pos>(match->begin);
-    const auto end = static_cast<Pos>(match->end);
-    area.set_find_mark_colours(find_match_background, find_match_foreground);
-    area.set_find_mark(begin, end);
-    // Selecting scrolls to the cursor after the match; the scroll that follows makes its first
-    // character the one that must be shown.
-    area.select_and_show(begin, end);
-    area.scroll_range(end, begin);
+    find_and_show(context, dialog, search, from);
 }
 
 void FindDialog::replace_current() {
@@ -287,7 +302,11 @@
     // dot), and would leave a found match that can never be replaced.
     if (!matching::is_whole_match(selected, matching::Needle(bytes_of(search)))) return;
     area.replace_selection(bytes_of(replacement));
-    find_next();
+    // Nothing is selected now, and find_next would start at the top of the document: it would
+    // find the new text itself where that holds the search text ("cat" made "cats", or "Cat"),
+    // or go back to a match before it. The search goes on after the new text instead; the
+    // selection's end is the caret there.
+    find_and_show(context, dialog, search, area.selection_end());
 }
 
 void FindDialog::replace_all() {
